Storing a sign-in while another account's sign-in is still kept can fail partway. The new account's tokens then sit beside the earlier account's user record, and the next read can return that mixture as a valid sign-in. A store that fails at a token or at the user record should leave no sign-in rather than a mixed one, even if the earlier account's sign-in is lost. Signing in again to the same account should keep its record as it does today.

`storeAuth` writes the access token, then the refresh token, then the user record, as three separate writes. Its comment explains that writing the record last protects against a partial result, but only "when nothing was stored before". If a record is already there, a failure at the refresh token leaves the new access token beside the old refresh token and the old record. All three parts exist, so `getAuth` has no missing part by which to recognise the failure. The auth bloc wraps its `storeAuth` calls in `catchFailure`, so it probably carries on after such a failure, and the mixture would surface at a later start.

Suppose the store holds the user with `pk` 7 and the tokens A1 and R1, and the user with `pk` 9 signs in with A2 and R2. If the refresh token write throws, the present code leaves A2, R1 and the record of user 7. If both tokens are written and `put` throws, it leaves A2, R2 and the record of user 7. With the new code, the record of user 7 is removed before A2 is written, so both failures leave no record and therefore no sign-in.

I remove the stale record up front instead of cleaning up after a failure. A cleanup in an error path would not run if the process ended between two writes, and after a failed `put` it would depend on the same database that has just failed. The cost is that a failure at the very first write, such as a locked keyring, now also loses the earlier account's sign-in. I accept that, because the person has just signed in as someone else. If the removal itself throws, the error reaches the caller before either token is touched, so the earlier sign-in stays whole.

Removing the record every time would be simpler, but it would lose a usable sign-in whenever the same account signs in again and a token write fails. Comparing whole `User` values is too strict, because a changed first name would look like another account. `sameAccount` therefore compares `pk` when both records have one, and `email` otherwise, since `pk` is optional. If user 7 signs in again and the refresh token write fails, the result is the same as today: the new access token, the old refresh token and the record of user 7. I read the stored record through `getUser`, which gives none for a damaged or undecodable record. Such a record needs no removal, because it already counts as no sign-in and `put` replaces it.

Tests should store one account, make the refresh token write fail for a second account, and expect `getAuth` to give none while the error still reaches the caller. The same failure for the same `pk` with a changed name should keep the record. One case without `pk` should pin down the `email` comparison, and a successful switch of accounts should read back the second account in full.

@@ -10,6 +10,20 @@
 #include "core/services/record_store_service.h"
 
 namespace zqv {
+
+namespace {
+
+// Whether both records belong to one account. The names are left out: they can change between two
+// sign-ins of the same account.
+bool sameAccount(const User& a, const User& b)
+{
+    if (a.pk && b.pk)
+        return *a.pk == *b.pk;
+    // A record may come without pk; the e-mail decides then.
+    return a.email == b.email;
+}
+
+} // namespace
 
 AuthStorage::AuthStorage(
     std::shared_ptr<SecureStore> secureStore, std::shared_ptr<RecordStoreService> records)
@@ -81,12 +95,21 @@
 
 QCoro::Task<void> AuthStorage::storeAuth(AuthResult auth)
 {
+    // Another account's record goes before any token is replaced: a failure further on would
+    // otherwise leave that record beside tokens that are not its own.
+    auto readStored = getUser();
+    const std::optional<User> stored = co_await std::move(readStored);
+    if (stored && !sameAccount(*stored, auth.user)) {
+        auto removeStored = m_records->remove();
+        co_await std::move(removeStored);
+    }
     auto writeAccess = m_secure->write(QString::fromLatin1(accessTokenKey), auth.accessToken);
     co_await std::move(writeAccess);
     auto writeRefresh = m_secure->write(QString::fromLatin1(refreshTokenKey), auth.refreshToken);
     co_await std::move(writeRefresh);
-    // Written last: when nothing was stored before, a failure at either token leaves no user
-    // record, so getAuth finds no sign-in.
+    // Written last: when nothing was stored before, or another account's record was removed above,
+    // a failure at either token leaves no user record, so getAuth finds no sign-in. An earlier
+    // record of the same account stays through such a failure.
     auto writeUser = m_records->put(toJson(auth.user).as_object());
     co_await std::move(writeUser);
 }
